A program cannot limit what this tool records. It may call `omp_control_tool`, but the tool doesn't handle the call, so start-up and warm-up regions fill the trace along with the part that matters.

Please support the four standard commands. Pause should leave out parallel regions that begin afterwards, with everything inside them, and explicit tasks made outside recorded work. Regions already being recorded should keep their own tasks and barriers to the end. Start should resume. Flush should complete the files at once. End should flush and stop for good, with later start or pause reported as ignored, like unknown commands.

The callbacks that `initialize` sets cover regions, implicit tasks, sync regions, task creation, dependences, scheduling and the end of a thread. None is set for `ompt_callback_control_tool`, so a call to `omp_control_tool` never reaches this tool, and the runtime answers that there is no callback. Every region that `on_parallel_begin` does not turn away as part of a league goes straight to `begin_region`. The program has no say in this.

The standard fixes the numbers: start is 1, pause is 2, flush is 3 and end is 4, while the callback returns 0 for success and 1 for ignored. `omp.h` has names for them, but the `omp.h` that a compiler finds may belong to another runtime than `omp-tools.h` does. I therefore write these numbers as constants here and do not add a second OpenMP header.

The tempting solution is to test a flag in `on_event` and drop everything while it is set. That breaks pairs. A region that began before the pause would lose its `end_region`, and a task group that began during the pause would send an `end_task_group` after the resume with nothing to match. `thread_recording` keeps what a thread has begun and not ended, so it needs the two halves to agree.

The decision therefore has to be made once, when something begins, and remembered with it. The file already does this for leagues: `region->value` holds 1 and the league's initial task holds 16. I follow the same scheme with a second pair of marks, 2 for a skipped region and 32 for a skipped task. The value 2 cannot be the address of a `parallel_region`, which is aligned to more than two bytes. As a `task_tag`, 32 has none of the four flags in the low bits, so it cannot be taken for a recorded task, whose tag is implicit or explicit.

In `on_parallel_begin` the order of the tests matters. A region whose creator is skipped is skipped first, even if it is a league. Then come the two league tests as they stand. Only after them does the pause apply. A league that opens during a pause thus keeps its own mark, and each real region inside it is judged when it begins.

`on_parallel_end` has to turn the new mark away before it reads `ptr`, for the reason that its comment gives for the league mark. In `on_implicit_task`, a task of a skipped region gets 32 before the test for initial tasks. Its end needs no new test, because that branch only acts on a tag with `implicit_task`, and 32 does not have it.

Barriers already pass by for the same reason, but task groups do not: `on_sync_region` handles them without looking at the task. I return early there when the task is skipped. Both ends of a group come with the task that encounters it, so either both pass by or neither does. Groups outside skipped tasks are still tracked during a pause. That keeps them paired, although such a group may still give a thread its recording.

Explicit tasks need one more rule. If the creator is skipped, the new task is skipped, even after a resume. If the creator is a recorded implicit or explicit task, the new task is recorded even during a pause, because a region with some of its tasks missing would mislead whoever reads the trace. If the creator is neither, for example an initial task with value 0, the pause decides. The test comes before the branch for tasks that are not explicit, so a wait for dependences made by a skipped task leaves no address behind.

Take a program that pauses and then opens a region from its initial task, whose value is 0. Under the present lines the region gets a pointer from `begin_region`, its implicit tasks get tags from `begin_implicit_task`, and a task made inside goes to `create_task`. Under the new lines `region->value` becomes 2, each implicit task gets 32, and the inner task gets 32 as well. Its switches return at the top of `on_task_schedule`, and `on_parallel_end` returns without a record.

Now take a pause from inside a region that is being recorded. The creator's tag has the `implicit_task` flag, so a task made after the pause still goes to `create_task`, as it does now. A nested region that begins at that point gets 2 and is left out, together with its tasks. The outer region still ends through `end_region`, since its `ptr` is a real address.

In `on_task_schedule` I pass by a switch when either side is skipped. Within a skipped region every task carries the mark, so this is exact. Outside recorded regions a skipped task can run between others. There the switch to it and the switch back both pass by, and the recording sees the thread stay where it was. This relies on the runtime reporting a return to the surrounding task before it starts the next one, which it probably does but which should be checked.

The state has three values: on, paused and ended. Start and pause are each one compare-and-exchange, so a start that races with an end cannot revive the recording. If the exchange fails, the present state is left in `from`, and the result follows from that. For example, start after end finds `ended` and returns 1, while a second pause finds `paused` and returns 0. An unknown command such as 64 returns 1 and changes nothing.

Flush calls `get_run().finish(false)`, which completes the files as they are and lets later records be added. End sets the state and then does the same, so regions that are still open can finish. One case needs care: `finish_with_process` asks for `finish(true)`, after which each event is written at once, and a flush from a later destructor should not ask for less. A flag set in `finish_with_process` makes such a flush pass `true`. Calling `finish(true)` twice is already possible today, through `finalize` and the process destructor.

A caller who never uses `omp_control_tool` stays in the state `on`, where neither mark is ever given, so recording goes on as before. For programs that already call it, the result changes to 0 or 1 and the commands take effect. Tests should pin down a region left out between pause and start, a region that is open across a pause and keeps its later tasks, a start inside a skipped region that does not revive it, and the results after end. A flush in the middle of a region is also worth a test, to see that the file is readable at that point and still complete at the end.

@@ -2,6 +2,7 @@
 
 #include <omp-tools.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -17,12 +18,45 @@
 using kzr::task_tag;
 using kzr::thread_recording;
 
-// What the runtime keeps for us of regions and initial tasks that are not recorded, all of which belong to
-// `teams` constructs: there the runtime makes a league of regions and initial tasks of its own.
+// What the runtime keeps for us of regions and tasks that are not recorded. Some belong to `teams`
+// constructs: there the runtime makes a league of regions and initial tasks of its own. Others are skipped
+// because the program paused the recording.
 constexpr std::uint64_t league = 1;
 // A league's initial task carries this in its task data, and a region that it makes with no code
 // address is not recorded.
 constexpr std::uint64_t task_in_league = 16;
+// A region that is skipped carries this. Like the mark of a league it is no address of a
+// `parallel_region`.
+constexpr std::uint64_t skipped_region = 2;
+// Each task of a skipped region carries this, and so does an explicit task that is skipped by itself. What
+// such a task makes is skipped too, even when the recording goes on by then. As a `task_tag` it has no flag.
+constexpr std::uint64_t skipped_task = 32;
+
+// What a program may ask for with `omp_control_tool`, as numbered by the OpenMP standard. `omp.h` has names
+// for these and for the results, but the one that is found need not belong to the runtime of `omp-tools.h`.
+constexpr std::uint64_t command_start = 1;
+constexpr std::uint64_t command_pause = 2;
+constexpr std::uint64_t command_flush = 3;
+constexpr std::uint64_t command_end = 4;
+
+// What `omp_control_tool` gives back.
+constexpr int control_done = 0;
+constexpr int control_ignored = 1;
+
+/// What the program wants of regions that begin from now on.
+enum class recording_wish : int {
+  on,
+  paused,
+  ended,  ///< paused for good
+};
+
+std::atomic<recording_wish> wish = recording_wish::on;
+
+/// Set when the process ends by itself; from then on each event is to be written at once.
+std::atomic<bool> is_process_ending = false;
+
+// A missing task is not skipped.
+bool is_skipped(const ompt_data_t* task) { return task != nullptr && task->value == skipped_task; }
 
 std::uint64_t address_of(const void* code) { return reinterpret_cast<std::uintptr_t>(code); }
 
@@ -51,18 +85,28 @@
   // `value` and `ptr` share the union, so 0 here tells `on_parallel_end` and `on_implicit_task`
   // that nothing was recorded.
   region->value = 0;
+  if (is_skipped(creator)) {
+    region->value = skipped_region;
+    return;
+  }
   if (has_flag(flags, ompt_parallel_league)) {
+    // Also during a pause: the regions in the league are skipped one by one.
     region->value = league;
     return;
   }
   if (creator != nullptr && creator->value == task_in_league && code == nullptr) return;
+  if (wish != recording_wish::on) {
+    region->value = skipped_region;
+    return;
+  }
   on_event(true, [&](thread_recording& thread) { region->ptr = &thread.begin_region(address_of(code)); });
 }
 
 void on_parallel_end(ompt_data_t* region, ompt_data_t*, int, const void*) {
-  // The league mark 1 shares the union with `ptr`, so it must be turned away before `ptr` is read
-  // as a region.
-  if (region == nullptr || region->ptr == nullptr || region->value == league) return;
+  // The marks of leagues and skipped regions share the union with `ptr`, so they must be turned away
+  // before `ptr` is read as a region.
+  if (region == nullptr || region->ptr == nullptr) return;
+  if (region->value == league || region->value == skipped_region) return;
   on_event(false, [&](thread_recording& thread) {
     thread.end_region(*static_cast<const parallel_region*>(region->ptr));
   });
@@ -73,10 +117,14 @@
   if (task == nullptr) return;
   if (endpoint == ompt_scope_begin) {
     task->value = 0;
-    // In a region that is not recorded, the task keeps 0 and its end is passed by.
+    // In a region that is not recorded, the task keeps 0 or gets a mark, and its end is passed by.
     if (region == nullptr || region->value == 0) return;
+    if (region->value == skipped_region) {
+      task->value = skipped_task;
+      return;
+    }
     if (has_flag(flags, ompt_task_initial)) {
-      // Only the initial tasks of a league are marked; others stay 0.
+      // Of these, only the initial tasks of a league are marked; others stay 0.
       task->value = region->value == league ? task_in_league : 0;
       return;
     }
@@ -91,6 +139,8 @@
 
 void on_sync_region(ompt_sync_region_t kind, ompt_scope_endpoint_t endpoint, ompt_data_t*, ompt_data_t* task,
                     const void* code) {
+  // Both ends of a task group come with the same task, so they are passed by together.
+  if (is_skipped(task)) return;
   const bool begins = endpoint == ompt_scope_begin;
   switch (kind) {
     case ompt_sync_region_taskgroup:
@@ -123,6 +173,14 @@
 void on_task_create(ompt_data_t* creator, const ompt_frame_t*, ompt_data_t* task, int flags, int,
                     const void* code) {
   task->value = 0;
+  // A pause does not take tasks out of what is recorded already: those that a recorded task makes are
+  // recorded as well.
+  const bool is_creator_recorded =
+      tag_of(creator).is(task_tag::implicit_task) || tag_of(creator).is(task_tag::explicit_task);
+  if (is_skipped(creator) || (wish != recording_wish::on && !is_creator_recorded)) {
+    task->value = skipped_task;
+    return;
+  }
   if (!has_flag(flags, ompt_task_explicit)) {
     // A task that is not explicit is only noted as a wait for dependences, and only on a thread
     // that records already.
@@ -160,7 +218,37 @@
   });
 }
 
+/// Changes the wish if it is `from`. Only a recording that was ended makes this an ignored command: to pause
+/// or start twice does no harm.
+int change_wish(recording_wish from, recording_wish to) {
+  // When the wish is another one, the exchange fails and puts that into `from`.
+  wish.compare_exchange_strong(from, to);
+  return from == recording_wish::ended ? control_ignored : control_done;
+}
+
+/// The program called `omp_control_tool`. The modifier and the argument have no meaning here.
+int on_control_tool(std::uint64_t command, std::uint64_t, void*, const void*) {
+  switch (command) {
+    case command_start:
+      return change_wish(recording_wish::paused, recording_wish::on);
+    case command_pause:
+      return change_wish(recording_wish::on, recording_wish::paused);
+    case command_end:
+      wish = recording_wish::ended;
+      [[fallthrough]];
+    case command_flush:
+      // Regions that are open go on, and what comes of them is added to the files.
+      get_run().finish(is_process_ending);
+      return control_done;
+    default:
+      return control_ignored;
+  }
+}
+
 void on_task_schedule(ompt_data_t* from, ompt_task_status_t status, ompt_data_t* to) {
+  // The switch to a skipped task and the one back are both passed by, so for the recording the thread
+  // stays in the task that it had before.
+  if (is_skipped(from) || is_skipped(to)) return;
   const bool is_cancelled = status == ompt_task_cancel;
   // A detached task is over too; any other status switches tasks without ending `from`.
   const bool is_over = status == ompt_task_complete || status == ompt_task_detach || is_cancelled;
@@ -194,6 +282,7 @@
   set(ompt_callback_dependences, on_dependences);
   set(ompt_callback_task_schedule, on_task_schedule);
   set(ompt_callback_thread_end, on_thread_end);
+  set(ompt_callback_control_tool, on_control_tool);
   return 1;
 }
 
@@ -201,7 +290,10 @@
 
 /// The runtime calls `finalize` only when the program has left all regions. This is called whenever it ends
 /// by itself, though regions may follow.
-[[gnu::destructor]] void finish_with_process() { get_run().finish(true); }
+[[gnu::destructor]] void finish_with_process() {
+  is_process_ending = true;
+  get_run().finish(true);
+}
 
 }  // namespace
 
